The decipher calls that return text give an empty string both for a valid ciphertext of an empty answer and for one that does not decipher, so callers depend on the success flag. Today the altered-byte and missing-key tests check only that the text result is empty, and would not notice a flag that wrongly says success. Please have those tests check the flag too. Also cover an intact and a damaged ciphertext of an empty text, a multi-byte text and a two-byte input, through both the Base64 and the raw-byte text calls.

The weak spot is how the text-returning decipher calls are tested on failure. In the altered-byte loop, decryptBytes is called with &ok, and the test then requires ok to be false and lastError to be IntegrityFailed. The next check sends the same damaged bytes through decryptText as Base64, but it passes no flag and only asks whether the result is empty. The missing-key test does the same for decryptText: it checks for an empty result and for NoKeySet, and does not look at ok.

An empty result is not enough evidence here. TextCipher promises that a failed decipher call returns an empty text with *ok false, precisely because a ciphertext of an empty text also deciphers to an empty text. Code that holds a TextCipher has no lastError in that interface, so the flag is its only way to tell an empty answer from a damaged one. If the flag were wrong, a damaged answer would probably be taken for one the interviewee left blank.

The altered-byte loop shows the gap with concrete values. Take "Hello" with mask 0x01 at index 2. If decryptText returned an empty string but left ok untouched or set it to true, the present lines would still pass, because isEmpty() is all they ask of it. With the new lines, ok is set to true before the call and has to be false afterwards, so the same mistake fails at that byte. The reset matters because decryptBytes has already left ok false at that point. Without it, a decryptText that never writes the flag would pass. I make the same check on decryptToString with the raw altered bytes, since it is a separate entry point with its own ok parameter.

The loop alone does not cover the case that motivates the flag, so I also want a data-driven test that puts success and failure side by side. Its central pair is an intact ciphertext of the empty text and the same ciphertext with bit 0x10 flipped in its last byte. The intact one holds version, flags, random byte and two CRC bytes, five bytes in all, so the flip lands in the checksum. Both rows expect an empty string. The first expects ok true and NoError, the second ok false and IntegrityFailed, so only the reported outcome separates them.

Two more rows round this out. A multi-byte text confirms that both calls decode the plaintext as UTF-8 and report success when the result is not empty. A two-byte input, 0x03 0x02, has no room for a body and expects UnknownVersion, which covers a failure that comes before any checksum is compared. I leave out inputs with a foreign version byte, because the cipher probably warns about those and the message is not what this test is about.

I make the calls through a const TextCipher reference, because that is the interface whose contract is being pinned. Before each call ok starts as the opposite of the expected value, so a call that ignores the flag fails on the success rows as well as on the failure rows. lastError is read from the FieldCipher directly after each call, since it reflects whichever call finished last. I compare it as an int so that the expected code can travel in an ordinary int column.

I considered adding only the flag checks to the existing tests. That would be smaller, but the altered-byte loop works on "Hello" and a long repetitive text, and neither has an empty plaintext. A separate table also names the failing case in the output. Building the ciphertexts with buildCipher, and not with encryptBytes, keeps the encipherer out of these rows.

In the missing-key test the change is small. ok starts true, goes into the existing decryptText call and must come back false, while the expected "No key set." message and the NoKeySet check stay as they are. The new test also needs its two slots declared beside the others, so that Qt Test finds the data function and its test. The class under test needs no change, because these checks state what its interface already documents.

@@ -100,6 +100,8 @@
     void damagedDigestFailsIntegrity_data();
     void damagedDigestFailsIntegrity();
     void damagedUncheckedCompressionFails();
+    void textFormsReportOutcome_data();
+    void textFormsReportOutcome();
     void wrongKeyFails();
     void noKeySet();
     void notACipher_data();
@@ -337,8 +339,13 @@
         QVERIFY2(cipher.decryptBytes(altered, &ok).isEmpty(), qPrintable(QStringLiteral("byte %1").arg(i)));
         QVERIFY(!ok);
         QCOMPARE(cipher.lastError(), FieldCipher::IntegrityFailed);
-        // The same damage through the base64 text API must also give an empty result.
-        QVERIFY(cipher.decryptText(QString::fromLatin1(altered.toBase64())).isEmpty());
+        // The same damage through both text forms must also give an empty result and clear ok.
+        ok = true;
+        QVERIFY(cipher.decryptText(QString::fromLatin1(altered.toBase64()), &ok).isEmpty());
+        QVERIFY(!ok);
+        ok = true;
+        QVERIFY(cipher.decryptToString(altered, &ok).isEmpty());
+        QVERIFY(!ok);
     }
 }
 
@@ -397,6 +404,49 @@
     QCOMPARE(cipher.lastError(), FieldCipher::IntegrityFailed);
 }
 
+void TestFieldCipher::textFormsReportOutcome_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("error");
+
+    const QByteArray emptyText = buildCipher(secretKey, FieldCipher::Crc16Checked, QByteArray());
+    // Without data the last byte belongs to the CRC. Both rows give an empty string, so only the
+    // reported outcome tells them apart.
+    QByteArray damaged = emptyText;
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x10);
+    QTest::newRow("empty text") << emptyText << QString() << int(FieldCipher::NoError);
+    QTest::newRow("damaged empty text") << damaged << QString() << int(FieldCipher::IntegrityFailed);
+
+    const QString multiByte = QString::fromUtf8("Größe, 日本語");
+    QTest::newRow("multi-byte UTF-8") << buildCipher(secretKey, FieldCipher::Crc16Checked, multiByte.toUtf8())
+                                      << multiByte << int(FieldCipher::NoError);
+    QTest::newRow("two bytes") << QByteArray("\x03\x02", 2) << QString() << int(FieldCipher::UnknownVersion);
+}
+
+void TestFieldCipher::textFormsReportOutcome()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(int, error);
+
+    FieldCipher cipher;
+    cipher.setKey(secretKey);
+    const TextCipher &asTextCipher = cipher;
+    const bool deciphers = error == int(FieldCipher::NoError);
+
+    // ok starts as the opposite of what is expected, so only the call itself can make it right.
+    bool ok = !deciphers;
+    QCOMPARE(asTextCipher.decryptToString(bytes, &ok), expected);
+    QCOMPARE(ok, deciphers);
+    QCOMPARE(int(cipher.lastError()), error);
+
+    ok = !deciphers;
+    QCOMPARE(asTextCipher.decryptText(QString::fromLatin1(bytes.toBase64()), &ok), expected);
+    QCOMPARE(ok, deciphers);
+    QCOMPARE(int(cipher.lastError()), error);
+}
+
 void TestFieldCipher::wrongKeyFails()
 {
     FieldCipher cipher;
@@ -418,7 +468,9 @@
     QCOMPARE(cipher.lastError(), FieldCipher::NoKeySet);
 
     QTest::ignoreMessage(QtWarningMsg, "No key set.");
-    QVERIFY(cipher.decryptText(QStringLiteral("AwLbGtCVUMuH6Q==")).isEmpty());
+    bool ok = true;
+    QVERIFY(cipher.decryptText(QStringLiteral("AwLbGtCVUMuH6Q=="), &ok).isEmpty());
+    QVERIFY(!ok);
     QCOMPARE(cipher.lastError(), FieldCipher::NoKeySet);
 
     // A key of zero is still a key: the state is "set", not the value.
